The receive fuzz target hands its input bytes to the UDP and TCP paths exactly as they come. Both paths unscramble what they receive, so a readable header in the input does not arrive as one, and small mutations rarely amount to a small change in a message. Let an input declare that it carries plain messages, through bit 1 of its first byte, and have the target scramble them on their way in, for datagrams and for the TCP stream. Inputs with that bit clear must behave as they do today, and the existing checks must apply to both kinds.

The target reads only bit 0 of the first byte, to choose between fuzzUdp and fuzzTcp. Whatever follows is treated as wire bytes: fuzzUdp copies each length-prefixed slice into a vector and gives it to _NETC_UdpRecvCB, and fuzzTcp takes everything from data + 3 as the stream. The receive paths unscramble the header before they look at it. The fuzzer therefore mutates scrambled bytes, and the magic and the body length that the receiver compares are not values that stand in the input. Headers that pass are hard to find, and a mutation of one field of an accepted message is hard to express.

I want the scrambling to sit between the input and the receive path, so that the input itself is the plain message. netc_message.h already declares _NETC_Scramble, which takes a source, a destination that must not overlap it, a length and a span. Going through netc_SendMessage instead would need a connection that can send, which has nothing to do with receiving. Writing the transform again in the target would be worse, because it could drift from the real one. Calling the declared routine is the smallest honest way.

The raw mode has to stay, because arbitrary wire bytes are what a hostile or misaligned peer delivers. Bit 1 of the first byte has no meaning today, so it can select the new reading without moving any other byte. An input whose first byte is 0 or 1 keeps its exact behaviour. An existing input that happens to have bit 1 set is read differently, but it remains a valid input, since the checks hold for any bytes.

The span needs care. netc_SendMessage scrambles 64 bytes when NETC_FLAG_PARTIAL is set and the whole length otherwise, so I read the flags from the plain header and choose the same way. I leave the magic, the flags and the body length as the input gives them. Forcing them to correct values would make every message well formed and would hide the refusal branches from this mode. A slice shorter than NETC_HEADER_SIZE has no flags to read, so it goes in as it is: UDP drops it, and on TCP it is stray bytes between messages.

Take a first byte of 3, the length bytes 16 and 0, and a 16-byte header that starts with 4, 2 and has body length 0. Under the present lines those 16 bytes reach _NETC_UdpRecvCB untouched, and unscrambling them most likely destroys the magic 0x0204, so nothing is dispatched. With the new reading they are scrambled over a span of 16 first, the receiver gets the header back, and the message is probably dispatched. For a 100-byte message with NETC_FLAG_PARTIAL set, the span is 64 and the last 36 bytes are copied unchanged.

TCP needs message boundaries, because each message is scrambled on its own. A plain stream is therefore a series in the same length-prefixed form as the datagrams, starting at byte 3, with the results joined. Both paths then need the same slicing, so it moves into one helper that also advances the offset, and the advance at the end of the loop in fuzzUdp goes away. The helper keeps the present length arithmetic, including the modulo by TCONN_BUFFER_SIZE + 1 and the cut to what is left.

A plain TCP input may contain no slice at all, or only empty ones. The joined vector is then empty, and reserving size bytes beforehand keeps its pointer non-null when the framer gets length 0. The joined stream cannot outgrow the input, because scrambling preserves length and the two length bytes of each slice are dropped, so the existing casts to int32_t stay safe.

I do not add a check that a dispatched message equals its plain source. That would rest on how the receiver treats unusual flags and body lengths shorter than the slice, which still has to be checked. The existing conditions already fit the new mode: one datagram yields at most one message, and the TCP reads must yield what framing the whole stream yields. Seeds worth having are a plain header-only message on each path, a partial one longer than 64 bytes, and a TCP input with a short slice between two whole messages.

@@ -7,6 +7,9 @@
 //   framed by _NETC_TcpRecvCB through the connection's own read path, in reads of those sizes.
 //   The messages dispatched must be exactly those that framing the whole stream in one piece
 //   yields, however the reads split it.
+// Input byte 0, bit 1 says that the messages in the input are plain: each datagram of at least a
+// header is scrambled, over the bytes netc_SendMessage would scramble, before it is handed over.
+// The TCP stream is then built from a series of datagrams of that form, scrambled and joined.
 // Every dispatched message is checked: a header with the magic, a body that fits, and a
 // zero-filled buffer after the body.
 #include <cstdint>
@@ -75,33 +78,54 @@
     return c;
 }
 
-void fuzzUdp(const uint8_t* data, size_t size) {
+// Takes the datagram whose 2-byte length is at offset and moves offset past it. A plain one is
+// scrambled; one too short for a header is left as it is.
+Message takeDatagram(const uint8_t* data, size_t size, size_t& offset, bool plain) {
+    size_t length = (data[offset] | (data[offset + 1] << 8)) % (TCONN_BUFFER_SIZE + 1);
+    offset += 2;
+    if (length > size - offset) {
+        length = size - offset;
+    }
+    Message datagram(data + offset, data + offset + length);
+    offset += length;
+    if (plain && length >= NETC_HEADER_SIZE) {
+        const Message source = datagram;
+        NETCMessageHeader h;
+        std::memcpy(&h, source.data(), sizeof h);
+        const size_t span = (h.flags & NETC_FLAG_PARTIAL) != 0 ? NETC_PARTIAL_SPAN : length;
+        _NETC_Scramble(source.data(), datagram.data(), static_cast<uint16_t>(length),
+                       static_cast<uint16_t>(span));
+    }
+    return datagram;
+}
+
+void fuzzUdp(const uint8_t* data, size_t size, bool plain) {
     size_t offset = 0;
     while (offset + 2 <= size) {
-        size_t length = (data[offset] | (data[offset + 1] << 8)) % (TCONN_BUFFER_SIZE + 1);
-        offset += 2;
-        if (length > size - offset) {
-            length = size - offset;
-        }
         // A connection hands over a copy in its own buffer; so does this.
-        std::vector<uint8_t> datagram(data + offset, data + offset + length);
+        const Message datagram = takeDatagram(data, size, offset, plain);
         const size_t before = gDispatched.size();
         _NETC_UdpRecvCB(nullptr, "127.0.0.1", 1, datagram.data(),
                         static_cast<int32_t>(datagram.size()), nullptr);
         if (gDispatched.size() > before + 1) {
             std::abort();  // one datagram, at most one message
         }
-        offset += length;
     }
 }
 
-void fuzzTcp(const uint8_t* data, size_t size) {
+void fuzzTcp(const uint8_t* data, size_t size, bool plain) {
     if (size < 3) {
         return;
     }
     uint32_t seed = data[1] | (data[2] << 8) | 1u;
-    const uint8_t* stream = data + 3;
-    const size_t length = size - 3;
+    Message joined;
+    joined.reserve(size);  // never outgrown, and its data() is not null when nothing is joined
+    for (size_t at = 3; plain && at + 2 <= size;) {
+        const Message datagram = takeDatagram(data, size, at, plain);
+        joined.insert(joined.end(), datagram.begin(), datagram.end());
+    }
+    const uint8_t* stream = plain ? joined.data() : data + 3;
+    const size_t length = plain ? joined.size() : size - 3;
 
     std::vector<Message> reference;
     netc::frameTcpStream(stream, static_cast<int32_t>(length), collect, &reference);
@@ -135,10 +159,11 @@
     }
     manager();
     gDispatched.clear();
+    const bool plain = (data[0] & 2) != 0;
     if ((data[0] & 1) != 0) {
-        fuzzUdp(data + 1, size - 1);
+        fuzzUdp(data + 1, size - 1, plain);
     } else {
-        fuzzTcp(data, size);
+        fuzzTcp(data, size, plain);
     }
     return 0;
 }
